The review check of a listed game over runs two seconds after the game-over window is filled, whatever has happened to the window by then. If the player has already gone back home or started a replay, the offer can come up over the home screen or the new game. If the window is filled again first, the old check runs with the new game over's number. The check should belong to the window that asked for it: leaving, closing or refilling the window drops it, and a check made early is not repeated. Gems still owed must be paid as before.

When the number of a game over is in the profile's gameOverReviewSessions, SetGameData closes touch for 2 s and queues CheckForReview for 2.0 s later. From then on, no line that deals with leaving the window mentions that queued call. OnDisable pays the pending reward, hides the reward animation and takes the balance button away, but the review check stays in the queue.

A queued call does not depend on the window being visible. SetGameData is documented as filling the window before it is shown, so its Invoke calls are normally made while the object is still inactive, and they are expected to run. Waiting routines are documented as stopping when their object is deactivated, while delayed calls carry no such promise. So a check queued by a window that has since closed most probably still runs, and CheckForReview then asks the UIController for the popup without looking at where the player is.

The 2 s touch hold looks like the safeguard against this, since it is as long as the wait. It is not a guarantee, though. InputManager keeps at most one timed re-opening, and the last call wins, so any shorter hold started later replaces this one. GamePlayUI also has a step that opens the gate for the window covering the board after an ending. Code can close the window without any touch as well. A longer hold would therefore not cure the problem; the queued call itself has to go.

Take a review list that contains 5, and a fifth game over filled at time 0. Suppose the gate is open and the player presses replay at 1.7 s. ReplayGame resets the game and waits 0.1 s, which brings us to 1.8 s, and the new game probably starts then. At 2.0 s the old check fires with gameOverId 5, and the review popup can land on a board that has been in play for 0.2 s. With the new lines, ReplayGame cancels the check at 1.7 s, so nothing fires at 2.0 s.

That example also shows why cancelling in OnDisable is not enough. After the 0.1 s wait, the window probably goes away through UIExtentions::Deactivate, which lets a closing animation play for 0.3 s before the object is hidden. OnDisable would then run at about 2.1 s, after the check has already fired. The decision to leave is made at the press, so the check has to be dropped there, with OnDisable covering the ways of closing that involve no press.

The home button needs the same treatment. OpenHomeScreenFromGameOver belongs to the UIController, which hides windows on the way home through a routine of its own, so some time probably passes between the press and OnDisable. I cancel just before that call and inside the same test for a controller. If there is no controller, the window is not left, and the check would have nobody to ask anyway.

Filling the window a second time is a separate case. CheckForReview passes gameOverId, and it reads that member when it runs, not when it is queued. Say the list holds only 5, and the window is filled for game over 5 and again 1 s later for game over 6. The old call fires 2 s after the first filling and passes 6, a number that nobody queued a check for. If the list holds 5 and 6, two calls are probably queued, and both of them pass 6.

So SetGameData should cancel any queued check before it changes gameOverId, and it has to do so whether or not the new number is listed. If the cancel stood inside the branch for listed numbers, the case of 5 followed by an unlisted 6 would still fail. With the new order, the list holding only 5 gives no check after the second filling, and the list holding 5 and 6 gives one check, 2 s after the second filling, with the number 6.

CheckForReview is public and registered as a named operation, so it can also be run before its 2 s are up. Today the queued call would then ask a second time for the same game over. Cancelling at the start of CheckForReview makes an early check replace the queued one. When the queued call itself is what runs, there is nothing later to cancel, and the request to the UIController goes out as it does now.

I considered testing IsActiveAndEnabled inside CheckForReview instead. That is one line, but the window is still active during the replay wait and while its closing animation plays, so the popup would still get through. It would do nothing for a window that is filled again while open, and it would make a direct call on an inactive window silently do nothing.

The other tempting shortcut is CancelInvoke without a name in OnDisable. That would be a serious mistake, because the queued reward call is the record that gems are still owed. Clearing everything before CreditPendingReward would lose the player's gems. Each cancel therefore names the review operation only, and in OnDisable the call to CreditPendingReward stays directly after it.

The reward pays early when its window closes, and one could ask why the review check should not run early too. Gems are a debt to the player, while the offer is only a question that suits the moment of the game-over window. Running it at closing time would put the popup over the very screens it should stay away from. The cost is that an offer dropped this way is not made again for that number, because the count only goes up. I accept that, and the file's opening comment should say it is dropped on purpose.

The operation name is now needed in seven calls, so it becomes a file-local constant, as does the 2 s delay shared by the touch hold and the Invoke. The registered string stays "CheckForReview", so code that refers to it by name is not affected. The delay is a float because DisableTouchForDelay takes one, and 2.0f converts to double exactly. I leave the touch gate alone when a check is dropped: reopening it could cut short a hold that someone else has started, and this one ends by its own timer.

A test should list a number, fill the window for it and let 2 s pass, expecting one request with that number. It should then repeat this with replay, with home and with a plain deactivation before the 2 s, expecting IsInvoking("CheckForReview") to be false and no popup. Two fillings 1 s apart should leave no check when the second number is unlisted, and a single one when it is listed. One more case should close the window with both a reward and a check waiting, and see the gems credited once.

@@ -4,6 +4,12 @@
  * queued call is itself the record that gems are still owed. ShowRewardAnimation pays on time and
  * CreditPendingReward pays early, and each cancels the queued call so that one reward is not paid
  * twice.
+ *
+ * The review check of a listed game over is queued in the same way, two seconds ahead, but it is no
+ * debt to the player: it belongs to the showing of the window that queued it. Replay, home, the
+ * closing of the window and a new filling drop it instead of running it early, so that the offer
+ * does not come up over the home screen or the next game. An offer dropped this way is not made up
+ * for later.
  */
 #include "src/game/GameOver.h"
 
@@ -25,11 +31,20 @@
 
 namespace Tilvane {
 
+namespace {
+
+/// The name the review check is registered, queued and cancelled under.
+constexpr const char* kReviewOperation = "CheckForReview";
+/// Seconds from the filling of the window to its review check; touch is held off for as long.
+constexpr float kReviewDelay = 2.0f;
+
+}  // namespace
+
 GameOver::GameOver() {
     // Invoke finds an operation by its name, so both are registered before SetGameData can
     // schedule them.
     RegisterOperation(kRewardOperation, &GameOver::ShowRewardAnimation);
-    RegisterOperation("CheckForReview", &GameOver::CheckForReview);
+    RegisterOperation(kReviewOperation, &GameOver::CheckForReview);
 }
 
 void GameOver::OnEnable() {
@@ -38,6 +53,9 @@
 }
 
 void GameOver::OnDisable() {
+    // Covers a closing that no button of this window started. Cancelled by name: the queued reward
+    // is still needed by the credit that follows.
+    CancelInvoke(kReviewOperation);
     CreditPendingReward();
     if (rewardAnimation) rewardAnimation->SetActive(false);
     if (UIController* ui = UIController::Instance()) ui->DisableCurrencyBalanceButton();
@@ -69,14 +87,18 @@
     if (txtBestScore) txtBestScore->SetText(NumberFormat::N0(best));
     ProgressGameReward();
 
+    // A check of an earlier filling still waiting would run with the number set below, which is not
+    // the one it was queued for. It is dropped whether or not the new number is listed.
+    CancelInvoke(kReviewOperation);
     // Kept in the preferences, so the count goes on across launches; the first game over is 1.
     gameOverId = Engine::PlayerPrefs::GetInt(kGameOverIdKey, 0) + 1;
     Engine::PlayerPrefs::SetInt(kGameOverIdKey, gameOverId);
     const std::vector<int>& reviewAt = profile ? profile->gameOverReviewSessions : std::vector<int>{};
     if (std::find(reviewAt.begin(), reviewAt.end(), gameOverId) != reviewAt.end()) {
-        // Touch is held off for the same 2 s that the review check waits.
-        if (InputManager* input = InputManager::Instance()) input->DisableTouchForDelay(2.0f);
-        Invoke("CheckForReview", 2.0);
+        // Touch is held off for as long as the review check waits. The gate can still be opened
+        // earlier by others, so the ways out of the window cancel the check themselves.
+        if (InputManager* input = InputManager::Instance()) input->DisableTouchForDelay(kReviewDelay);
+        Invoke(kReviewOperation, kReviewDelay);
     }
 }
 
@@ -120,6 +142,9 @@
 }
 
 void GameOver::CheckForReview() {
+    // Matters when this is called before the delay is up: the queued run would otherwise ask again
+    // for the same game over.
+    CancelInvoke(kReviewOperation);
     if (UIController* ui = UIController::Instance()) ui->CheckForReviewAppPopupOnGameOver(gameOverId);
 }
 
@@ -129,6 +154,9 @@
 }
 
 Engine::Routine GameOver::ReplayGame() {
+    // Dropped here and not left to OnDisable: the window stays active through the wait below and
+    // its closing animation, long enough for the check to come up over the new game.
+    CancelInvoke(kReviewOperation);
     GamePlayUI* game = GamePlayUI::Instance();
     if (game) game->ResetGame();
     co_await Engine::Seconds(0.1);
@@ -140,7 +168,12 @@
 
 void GameOver::OnHomeButtonPressed() {
     if (!PressGuard::Admit()) return;
-    if (UIController* ui = UIController::Instance()) ui->OpenHomeScreenFromGameOver();
+    if (UIController* ui = UIController::Instance()) {
+        // The controller may hide this window only after a wait, so the check is dropped at the
+        // press already.
+        CancelInvoke(kReviewOperation);
+        ui->OpenHomeScreenFromGameOver();
+    }
 }
 
 void GameOver::OnContinueButtonPressed() {
